When encoding goes wrong in the picture writers, the tests learn nothing useful. An error raised by libpng or libjpeg, such as a picture with width 0, ends the whole test process, so the remaining tests never run. If the disk fills up while a file is being written, the writers can return as if the picture were complete. Encoding and writing failures should reach the caller as std::runtime_error, as a failed open already does, with the path and a reason in the text. The opened file should be closed in that case. Successful writes must produce the same files as before.

The three writers have one failure that they report properly: if fopen returns null, they throw std::runtime_error with "cannot write " and the path. Whatever fails after that is either fatal to the process or silent. For helpers that serve decoder tests, both outcomes are bad. The first takes down tests that have nothing to do with the picture, and the second leaves a damaged file for a later decode to stumble over.

The fatal case comes from the libraries' own error handling. WritePng passes nullptr for the error pointer and both handlers to png_create_write_struct, and it never sets a jump target. libpng then prints its message and aborts. WriteJpeg installs jpeg_std_error unchanged, and the comment beside it already says that the standard handler ends the process on a fatal error.

The silent case is in the calls at the end. WriteDds ignores what fwrite returns, and all three writers ignore what fclose returns. Output to a FILE is buffered, so a small picture may sit entirely in the buffer until fclose flushes it. Suppose a DDS payload of 16 bytes follows the 128-byte header, and the disk is full. fwrite can accept all 144 bytes into the buffer and report 144, and only fclose fails. Checking fwrite alone would therefore miss exactly the small files that these writers produce, so I need both checks.

For the library errors I have two ways to get back into C++ code. Throwing directly from the handler is shorter, but the exception would have to unwind through C frames, and that works only if the libraries were built with unwind information. Both libraries support setjmp and longjmp for this purpose, so I jump out of the handler first and throw from our own function afterwards. It costs a few more lines but depends on nothing in how the libraries were compiled.

The jump brings a C++ rule with it: longjmp must not skip the destructor of an automatic object. Today the vector colours is created inside the palette block, and png_set_PLTE is called while it is alive. An error raised there would jump past its destructor. I therefore build colours before the setjmp call, next to the string that receives the message. The loop does nothing for an empty palette, and png_set_PLTE still runs only under the palette.empty() test. A palette of 7 bytes still gives two colours, because the i + 2 bound stays as it is.

The PNG handler receives only the png_structp and the message. I pass the address of a std::string as the error pointer, so the handler can fetch it with png_get_error_ptr, store the text and call png_longjmp. The warning handler stays nullptr, so warnings are treated as they are now. libjpeg has no such pointer parameter, but its handler can reach info->err. A struct with jpeg_error_mgr as its first member, followed by the jmp_buf and a message buffer, lets the handler cast back to it. The buffer has JMSG_LENGTH_MAX characters, which is the size format_message expects.

There is one more way for PNG to fail. png_create_write_struct and png_create_info_struct may return null, and the present code uses the results unchecked. libpng mostly ignores calls on a null structure, so the result would probably be an empty file and a normal return. It also matters for the new code, because png_jmpbuf needs a valid structure. I test both pointers before setjmp and report the failure in the same way. The test has to be a separate if, since the standard allows setjmp only in a few simple forms of condition and not as an operand of ||.

In WriteJpeg the jump target has to be set before jpeg_create_compress, because that call may already report an error. Calling jpeg_destroy_compress after such an early failure is safe, since libjpeg clears its memory manager pointer before it checks anything else. This is the arrangement that libjpeg intends for callers that recover from errors.

Two small helpers keep the endings alike. Fail closes the file and throws with the path and a reason, and CloseOrThrow closes the file and throws if that does not succeed. I do not delete an incomplete file. The path belongs to the caller and may name something other than an ordinary file, so deleting it is not a decision for a writer. The comment at the top of the file has to say that the file is left incomplete, because it currently promises an exception only for a failed open.

Take WritePng with path "a.png", width 0 and height 4. Today png_set_IHDR rejects the size, the default handler prints the reason, and the process aborts with the file still open. With the handler in place, control returns to the setjmp branch, the PNG structures are destroyed, the file is closed, and the caller gets "cannot write a.png: " followed by libpng's reason. WriteJpeg with width 0 takes a similar path once libjpeg refuses the empty image, except that today it ends through the standard handler's exit.

For callers that pass valid pictures nothing changes. ReviewedPicture.cpp, for example, writes 8-bit PNG_COLOR_TYPE_RGB pictures without a palette, and these go through the same encoding calls in the same order. The text for a failed open also stays exactly as it is. The only new thing that a caller can notice is an exception where the process used to end or the failure used to go unmentioned.

A test should pin down that width 0 gives std::runtime_error from both WritePng and WriteJpeg, and that the text contains the path. A valid picture written straight afterwards should still decode, which shows that a failure leaves nothing behind that disturbs the next call. The full disk is harder to test portably. Where the platform offers a device that refuses all writes, a small DDS file would exercise the check on fclose.

@@ -1,19 +1,58 @@
 /*
  * Writes small picture files from raw bytes: PNG through libpng, JPEG through libjpeg, and DDS
- * with a header put together by hand. Each writer opens the path itself, throws std::runtime_error
- * if that fails, and closes the file at the end. Sizes are not compared with the data, so the
+ * with a header put together by hand. Each writer opens the path itself and closes the file at the
+ * end. It throws std::runtime_error if opening, encoding or writing fails; a file already opened is
+ * closed then, but left incomplete. Sizes are not compared with the data, so the
  * caller must pass enough pixels for the size it names.
  */
 #include "PictureWriters.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <stdexcept>
 
 namespace PictureWriters {
+
+namespace {
+
+[[noreturn]] void Fail(std::FILE* file, const std::string& path, const std::string& reason)
+{
+    std::fclose(file);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
+void CloseOrThrow(std::FILE* file, const std::string& path)
+{
+    if (std::fclose(file) != 0)
+        throw std::runtime_error("cannot write " + path + ": closing the file failed");
+}
+
+// The error pointer given to libpng is the string that takes the message.
+void JumpOnPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+struct JpegErrors {
+    jpeg_error_mgr base;  // Must stay first: the handler casts its address back to JpegErrors.
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void JumpOnJpegError(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+}  // namespace
 
 // Pixels are rows from the top without padding between them. The palette is a run of red, green,
 // blue triples; an empty palette or transparency leaves that part out of the file.
@@ -24,18 +63,28 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    std::vector<png_color> colours;
+    // Testing i + 2 drops an incomplete last triple: 7 bytes give two colours.
+    for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
+        colours.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, JumpOnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        Fail(file, path, "libpng could not be set up");
+    }
+    // Errors in the libpng calls below come back here. The jump runs no destructors, so objects
+    // that need one are created above.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        Fail(file, path, reason);
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!palette.empty()) {
-        std::vector<png_color> colours;
-        // Testing i + 2 drops an incomplete last triple: 7 bytes give two colours.
-        for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
-            colours.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
+    if (!palette.empty())
         png_set_PLTE(png, info, colours.data(), int(colours.size()));
-    }
     if (!transparency.empty())
         png_set_tRNS(png, info, transparency.data(), int(transparency.size()), nullptr);
     // Writes everything that stands ahead of the pixels, so palette and transparency must be set
@@ -48,7 +97,7 @@
         png_write_row(png, pixels.data() + std::size_t(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    CloseOrThrow(file, path);
 }
 
 void WriteJpeg(const std::string& path, int width, int height, int components, const std::vector<uint8_t>& pixels)
@@ -57,10 +106,16 @@
     if (!file)
         throw std::runtime_error("cannot write " + path);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
     // Must come before jpeg_create_compress, which may already report errors through it. The
-    // standard handler ends the process on a fatal error.
-    info.err = jpeg_std_error(&errors);
+    // standard handler ends the process on a fatal error, so ours takes its place.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnJpegError;
+    // As in WritePng, nothing that needs a destructor may be created below.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        Fail(file, path, errors.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(width);
@@ -80,7 +135,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    CloseOrThrow(file, path);
 }
 
 namespace {
@@ -118,8 +173,9 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        Fail(file, path, "not all bytes could be written");
+    CloseOrThrow(file, path);
 }
 
 }  // namespace PictureWriters
